The region heap's tests exercise ordinary allocation well, but leave out what the memory system relies on directly. A freed block may be kept by its owner while the heap counts it as freed. A header word belongs to that owner. Blocks of a mark can be handed to a callback instead of being freed by the heap, and the owner can tell region blocks from C-heap blocks. A mistake in any of these would corrupt figures or lose blocks unnoticed. Please pin this behaviour down with tests, without loosening any existing check.

The heap has two kinds of user. Ordinary requests go through `Alloc` and `Free`, and the checks around the places I touch are about those. The memory system also uses a second, narrower interface: `Park` and `Unpark`, `CanPark`, `OwnerWord`, `IsRegionBlock`, `BlockBytes`, the reclaimer, and the releaser argument of `FreeMark`. That second interface is what I want to pin down, because a mistake there shows up far away, in the owner's own bookkeeping.

Much of it is inline arithmetic on counters and header words. `Park` takes one from the allocation count and subtracts the block's data bytes plus `HeaderBytes` from the bytes in use. `Unpark` adds both back and writes `currentMark` into the header. If `Unpark` forgot the mark, plain allocate and free sequences would still give the right results, so a test has to park a block itself to notice.

The provenance question fits into the test at the size limit. It already has one block of exactly `LargestRegionBlock` and one that is a byte larger, with the region count at 1 and the C-heap count at 1. Those counters say how many blocks of each kind exist, but not which pointer is which. Asking `IsRegionBlock` of both pointers closes that gap with no new setup: true for `largest`, false for `larger`.

The small-remainder test is the natural home for `BlockBytes`. A request of 48 bytes is served from a hole of 64, and the remainder of 16 stays with the block. Today the test sees this only through the total, which grows by 64 plus H. I also want the block itself to answer 64, since that is the number an owner passes to `Park`. An owner that passed the requested 48 would leave 16 bytes in the figures.

Parking needs its own test. With 8-byte words H is 32, so a request of 100 bytes becomes 112 data bytes and costs 144 in the figures. After `Park` the bytes in use are 0 and `IsEmpty` is true, yet one region is still in use and `RegionBytes` are still reserved. I assert both halves, because the difference between them is exactly what distinguishes a parked block from one that was really freed.

While that block is parked, its memory must not be handed out. A second request of 100 bytes therefore lands at the parked block's address plus 112 plus H, and not on the parked block. If parking ever filed the block in a bin, the second request would probably get the same address, and the check would fail. After `Unpark` the two blocks together account for 288 bytes, and the allocation count is one above its first value.

I check the mark by behaviour and not by reading the header, whose layout is private to the heap. The test sets `currentMark` to 7 just before `Unpark` and then releases mark 7. The first block was allocated without a mark, and the second one was as well. So the block handed to the releaser can only be the unparked one, and only if `Unpark` gave it the current mark.

`FreeMark` with a releaser deserves a case of its own. I place one marked block in the first region and another that fills a second region, next to a block with mark 6 and an unmarked one. The helper counts how often each address is handed over. The expected result is each block of mark 5 exactly once and no other block. A map keyed by address lets me require that without also requiring an order in which the blocks arrive.

The helper really frees each block it is handed. I considered one that only records addresses, but the documented role of the releaser is to stand in for the heap's own `Free`. How the walk over the blocks behaves when a block stays in use is probably not something anyone should depend on. Freeing also gives a second check: two blocks of 48 bytes plus their headers remain, and one region is in use.

`CanPark` has two conditions, and each gets a check. A heap with a readout must refuse, so the fixed-range test asks both the heap with the default item size and the coarse one, and asks the growing heap for the opposite answer. Carving from the top must refuse as well. I check that in the parking test by switching the mode on and off again, so that a setting that sticks would also be caught.

For the owner word, I set one value on a region block and another on a block taken with `AllocFromCHeap`. Then I free the blocks on both sides of the first and refill the hole below it. Those steps rewrite boundary tags next to the owner's word, which makes them the likely place for a stray write. Both values must come back unchanged. The C-heap block is only 100 bytes, which also shows that provenance does not depend on size.

The reclaimer is the last part of the parking contract: it is called before the heap grows, so parked blocks can be given back. The test records the region count at every call. Allocating a whole region, parking it and allocating another must record 0 and then 1. A call that came after the growth would record 1 and 2 instead, which a plain call counter could not tell apart from the right behaviour.

I deliberately do not give the parked block back inside that callback. Whether the pending request is then served from the returned room or from somewhere else is decided in the implementation, and that still has to be checked before a test fixes it. Keeping the block parked gives a definite result: two regions, only the second block counted as in use, and both regions cached once everything is freed.

All of this stays in the test file, and no existing check changes. The helper needs only `std::map`, which is already included. I avoid calling `Verify` while a block is parked, because the block's header still says it is in use while the figures count it as freed, and I would have to confirm how `Verify` treats that. Each new test frees what it allocated, so the closing `IsEmpty` checks mean something.

@@ -19,6 +19,17 @@
 
 u8* Bytes(void* p) { return static_cast<u8*>(p); }
 intptr_t& PrevSizeTag(void* data) { return static_cast<intptr_t*>(data)[-1]; }
+
+// Stands in for the memory system's releaser: counts how often it is handed each block, and frees it.
+struct CountingReleaser {
+  ZMalloc* heap;
+  std::map<void*, int> handed;
+  static void Release(void* context, void* data) {
+    auto* self = static_cast<CountingReleaser*>(context);
+    ++self->handed[data];
+    self->heap->Free(data);
+  }
+};
 
 }  // namespace
 
@@ -38,6 +49,8 @@
   EXPECT_EQ(heap->BytesInUse(), ZMalloc::LargestRegionBlock + H);  // C-heap blocks are not counted
   EXPECT_EQ(reinterpret_cast<uintptr_t>(larger) % 16, 0u);
 
+  EXPECT_TRUE(ZMalloc::IsRegionBlock(largest));
+  EXPECT_FALSE(ZMalloc::IsRegionBlock(larger));
   EXPECT_TRUE(heap->Contains(largest));
   EXPECT_TRUE(heap->Contains(Bytes(larger) + ZMalloc::LargestRegionBlock));
   int local;
@@ -63,6 +76,7 @@
   void* again = heap->Alloc(48);  // remainder 16 is too small for a free block
   EXPECT_EQ(again, hole);
   EXPECT_EQ(heap->BytesInUse(), before + 64 + H);
+  EXPECT_EQ(ZMalloc::BlockBytes(again), 64u);  // what its owner would park, not the 48 asked for
   heap->Free(again);
   heap->Free(fence);
   EXPECT_TRUE(heap->IsEmpty());
@@ -176,6 +190,29 @@
   EXPECT_TRUE(heap->IsEmpty());
   (void)a;
   (void)b;
+}
+
+// A releaser is handed each block of the mark once, whatever region it lies in, and no other block.
+TEST(ZMalloc, MarkedBlocksGoToTheReleaser) {
+  CoreEnvironment env;
+  auto heap = GrowingHeap();
+  heap->currentMark = 5;
+  void* a = heap->Alloc(40);
+  void* distant = heap->Alloc(ZMalloc::LargestRegionBlock);  // fills a second region
+  heap->currentMark = 6;
+  void* other = heap->Alloc(40);
+  heap->currentMark = ZMalloc::NoMark;
+  void* keep = heap->Alloc(40);
+
+  CountingReleaser releaser{heap.get(), {}};
+  heap->FreeMark(5, CountingReleaser::Release, &releaser);
+  EXPECT_EQ(releaser.handed, (std::map<void*, int>{{a, 1}, {distant, 1}}));
+  EXPECT_EQ(heap->BytesInUse(), 2 * (48 + H));
+  EXPECT_EQ(heap->InUseRegionCount(), 1u);
+  heap->Verify();
+  heap->Free(other);
+  heap->Free(keep);
+  EXPECT_TRUE(heap->IsEmpty());
 }
 
 TEST(ZMalloc, ReadoutOfFixedRange) {
@@ -216,6 +253,10 @@
   EXPECT_TRUE(log.Contains("WARNING: Memory readout item size too low -> keeping original setting"));
   auto growing = GrowingHeap();
   EXPECT_EQ(growing->ColourRange(base, 16, 0xFFFFFF), -1);
+  // With a readout freed blocks may not be parked: it has to show them as freed.
+  EXPECT_FALSE(heap->CanPark());
+  EXPECT_FALSE(coarse->CanPark());
+  EXPECT_TRUE(growing->CanPark());
 }
 
 // A free block of each of these sizes between used ones, in this order of addresses.
@@ -325,6 +366,82 @@
   EXPECT_EQ(heap->RegionCount(), u32(ZMalloc::RegionCacheSize));
 }
 
+// The heap counts a parked block as freed, but neither hands out its memory nor lets go of its region.
+TEST(ZMalloc, ParkedBlockCountsAsFreedAndKeepsItsPlace) {
+  CoreEnvironment env;
+  auto heap = GrowingHeap();
+  void* p = heap->Alloc(100);
+  const u32 count = heap->GetAllocCount();
+  heap->Park(ZMalloc::BlockBytes(p));
+  EXPECT_EQ(heap->GetAllocCount(), count - 1);
+  EXPECT_TRUE(heap->IsEmpty());
+  EXPECT_EQ(heap->InUseRegionCount(), 1u);
+  EXPECT_EQ(heap->BytesReserved(), ZMalloc::RegionBytes);
+  void* q = heap->Alloc(100);
+  EXPECT_EQ(Bytes(q), Bytes(p) + 112 + H);
+
+  heap->currentMark = 7;
+  heap->Unpark(p, ZMalloc::BlockBytes(p));
+  heap->currentMark = ZMalloc::NoMark;
+  EXPECT_EQ(heap->GetAllocCount(), count + 1);
+  EXPECT_EQ(heap->BytesInUse(), 2 * (112 + H));
+  CountingReleaser releaser{heap.get(), {}};
+  heap->FreeMark(7, CountingReleaser::Release, &releaser);  // the mark came with Unpark
+  EXPECT_EQ(releaser.handed, (std::map<void*, int>{{p, 1}}));
+  heap->Free(q);
+  EXPECT_TRUE(heap->IsEmpty());
+
+  EXPECT_EQ(heap->SetAllocFromTop(-1), 0);
+  EXPECT_FALSE(heap->CanPark());
+  EXPECT_EQ(heap->SetAllocFromTop(0), -1);
+  EXPECT_TRUE(heap->CanPark());
+}
+
+TEST(ZMalloc, ReclaimerIsAskedBeforeTheHeapGrowsPastAParkedBlock) {
+  auto heap = GrowingHeap();
+  struct Asked {
+    ZMalloc* heap;
+    std::vector<u32> regions;  // the region count at each call
+  } asked{heap.get(), {}};
+  heap->SetReclaimer(
+      [](void* context) {
+        auto* self = static_cast<Asked*>(context);
+        self->regions.push_back(self->heap->RegionCount());
+      },
+      &asked);
+  void* parked = heap->Alloc(ZMalloc::LargestRegionBlock);
+  heap->Park(ZMalloc::BlockBytes(parked));
+  void* second = heap->Alloc(ZMalloc::LargestRegionBlock);
+  EXPECT_NE(second, parked);
+  EXPECT_EQ(asked.regions, (std::vector<u32>{0, 1}));
+  EXPECT_EQ(heap->RegionCount(), 2u);
+  EXPECT_EQ(heap->BytesInUse(), ZMalloc::LargestRegionBlock + H);
+  heap->Free(second);
+  heap->Unpark(parked, ZMalloc::BlockBytes(parked));
+  heap->Free(parked);
+  EXPECT_TRUE(heap->IsEmpty());
+  EXPECT_EQ(heap->CachedRegionCount(), 2);
+}
+
+TEST(ZMalloc, OwnerWordOutlivesWorkOnTheNeighbours) {
+  auto heap = GrowingHeap();
+  void* below = heap->Alloc(64);
+  void* mine = heap->Alloc(64);
+  void* above = heap->Alloc(64);
+  void* outside = heap->AllocFromCHeap(100);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_FALSE(ZMalloc::IsRegionBlock(outside));  // however small it is
+  ZMalloc::OwnerWord(mine) = 0x1234;
+  ZMalloc::OwnerWord(outside) = 0x5678;
+  heap->Free(below);
+  heap->Free(above);
+  EXPECT_EQ(heap->Alloc(64), below);
+  EXPECT_EQ(ZMalloc::OwnerWord(mine), 0x1234u);
+  EXPECT_EQ(ZMalloc::OwnerWord(outside), 0x5678u);
+  for (void* p : {below, mine, outside}) heap->Free(p);
+  EXPECT_TRUE(heap->IsEmpty());
+}
+
 TEST(ZMalloc, PoolUsageIsReported) {
   CoreEnvironment env;
   LogCapture log;
